When a folder reader check on names or own set files fails, its text should say which name was asked for and which rule for letter case applied, since the expected values depend on both. Names that should not be found should also be checked for yielding no path.

The loop over `cases` picks `expected` from `c.windows` or `c.posix` according to `platform::kNamesIgnoreCase`, but a failing check never says which one it took. The `FindName` check adds only the bare `c.asked`, and the `Find` check adds nothing. The own set comparison has the same gap: `expected` gains `4V.BIN.cut` only where names ignore case, yet a mismatch prints two lists of paths without the reason for their contents. There is also a hole in coverage, because the `Find` check sits under `if (!expected.empty())`, so a name that should be absent is never tested through `Find`.

I want one wording for all three checks, so a small helper in the anonymous namespace builds it from the name and `platform::kNamesIgnoreCase`. `Quoted` from `errors.h` already puts names between double quotes, as the engine's own messages do, so I reuse it. A `SCOPED_TRACE` in the loop could also carry the text, but it would add a trace line per failure for something that a streamed message says directly. The comparisons themselves keep their operands, apart from the path expected for an absent name.

Take a case that asks for `2video.avi.cut` with an empty `posix`, run natively. Today a wrong `FindName` result ends with just `2video.avi.cut`, and `Find` is not called. With the new lines the text reads `asked for "2video.avi.cut", where case tells names apart`, and `Find` must give an empty string too. If a case asks for `exacto.BIN` and expects `Exacto.bin` on Windows, a failing `Find` today shows the expected path but not the spelling asked for. The new text gives `asked for "exacto.BIN", where names ignore case`.

The edge to watch is the empty expectation: `dir / expected` with an empty name would still produce a path to the directory, so the expected path has to be the empty string in that case. The stricter check should hold, since `Find` is declared as giving the full path of the same entry that `FindName` finds, and nothing when there is none. No engine code has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 using testfiles::TempDir;
+
+// What a failed check says besides its values: the name asked for, and the
+// rule for case that chose what was expected.
+std::string AskedFor(const std::string& name)
+{
+    return "asked for " + Quoted(name) +
+           (platform::kNamesIgnoreCase ? ", where names ignore case" : ", where case tells names apart");
+}
 
 TEST(SetFolder, FindsNamesAsTheFileSystemMatchesThem)
 {
@@ -37,10 +45,10 @@
     };
     for (const Case& c : cases) {
         const std::string expected = platform::kNamesIgnoreCase ? c.windows : c.posix;
-        EXPECT_EQ(folder.FindName(c.asked).value_or(""), expected) << c.asked;
-        if (!expected.empty()) {
-            EXPECT_EQ(folder.Find(c.asked).value_or(""), dir / expected);
-        }
+        // A name that is not found has no path either.
+        const std::string expectedPath = expected.empty() ? "" : dir / expected;
+        EXPECT_EQ(folder.FindName(c.asked).value_or(""), expected) << AskedFor(c.asked);
+        EXPECT_EQ(folder.Find(c.asked).value_or(""), expectedPath) << AskedFor(c.asked);
     }
 }
 
@@ -57,7 +65,7 @@
     if (platform::kNamesIgnoreCase)
         expected.push_back(dir / "4V.BIN.cut");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << AskedFor("v.bin");
 }
 
 TEST(SetFolder, AFolderThatCannotBeListedRaises)
